The bounded conversion checks cannot see the failures they exist for. Each destination array is exactly as large as the capacity passed with it, so a write past that capacity lands outside the array unnoticed. In most of these checks a missing terminator makes the test itself read beyond the array, and three of the arrays start uninitialised. Make the fixed-buffer checks for SingleByteToWide and WideToSingleByte fail cleanly when text is left unterminated or the capacity is overrun. Also cover SingleByteToWide with a capacity of zero, which must write nothing. Keep the existing expectations.

The declared contract of SingleByteToWide is that it always terminates dst when dstCapacity is above zero and never writes past it. WideToSingleByte likewise takes a capacity that includes the terminator. The tests check the returned count and the resulting text, which covers the ordinary results. They do not really check the two promises about memory, and those promises are the reason for passing a capacity at all.

The first problem is the size of the arrays. small has three elements and is passed with capacity 3, one has one element and capacity 1, and tiny is passed with sizeof tiny. Anything written past the capacity is therefore also written past the array. The test has no element there to look at, so an overrun is undefined behaviour in the test instead of a failed expectation.

The second problem is how the text is read back. std::wstring(small) and std::string(tiny) search for a terminator without any limit. If the conversion forgets it, the constructor runs off the end of the array. dst, out and tiny are also uninitialised, so a zero that happens to be on the stack can stand in for the terminator and let the check pass. The one case is better, because it starts with L'x' and looks only at one[0], but it still cannot notice a write behind that element.

Take the "ABCDEF" case with capacity 3. Suppose the conversion stores A, B and a terminator, returns 2, and then stores one more zero at index 3. With the present lines the count is 2 and the text is L"AB", so both expectations hold although the write went outside small. With the new lines index 3 is the first guard element. It was L'x' and is now zero, so GuardIntact() returns false and the test fails at the right place.

Now suppose the conversion stores only A and B and returns 2. At present small holds A, B and x, and std::wstring(small) goes on reading from index 3, where there is no array any more. With the new lines Text() stops at the capacity and returns L"ABx", which differs from L"AB". A correct conversion gives 2, L"AB" and an untouched guard, so nothing changes for code that keeps its promises.

I put this into a small template, GuardedBuffer, because the same need arises for wchar_t and char. It fills capacity plus eight elements with 'x' and offers the bounded read and the guard check. Enlarging each array by hand and comparing it whole would also work, but every case would then need its own fill and its own embedded-zero literal. A whole-array comparison would also fix the contents between the terminator and the capacity, and the contract says nothing about those. Leaving the matter to an address sanitizer would make the check depend on how the tests are built.

Eight guard elements are enough for these inputs. The longest source used against a short capacity is ABCDEF, and a conversion that ignored the capacity completely would store seven elements including the terminator. With capacity 3 there are eleven elements, so even that mistake stays inside the array and is reported. The filler also has to be a character that none of the converted texts contains. The sources use an upper-case X at most, so a lower-case x in the guard cannot be confused with copied text.

The capacity passed to the functions must not include the guard, so sizeof on the array is no longer right. I pass kCapacity, which comes from the template argument, and the size of the buffer and the number given to the call cannot drift apart. Text() returns all kCapacity characters when there is no terminator. Every expected text here is shorter than its capacity, so an unterminated result can never equal it, and a separate check for termination is unnecessary.

The second conversion reuses dst after the first has written ПЕТ into it, and I keep that. If the shorter call with srcLen 2 leaves out its terminator, the old third letter is still there and the text reads ПЕТ instead of ПЕ. The guard behind the eight elements is checked after both calls, so an overrun by either one is caught.

Zero capacity is the remaining edge of the same promise. The wording "when dstCapacity > 0" implies that SingleByteToWide may be given zero and must then write nothing, so the count is 0 and the whole buffer is guard. I add that case next to the one-element case. I do not add it for WideToSingleByte, because its declaration does not say what a zero capacity does, and a test should not invent that. The existing counts and texts stay as they are, and the check of the first element of one stays too. The only new includes are algorithm and iterator from the standard library.

@@ -1,9 +1,33 @@
 // Windows-1251 and UTF-8 conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "db/codepage.h"
+
+namespace {
+
+// A destination of kCapacity characters with guard characters behind it. All of them start as
+// the filler, so a forgotten terminator or a write past the capacity fails a check.
+template <typename Char, size_t Capacity>
+struct GuardedBuffer {
+  static constexpr size_t kCapacity = Capacity;
+  static constexpr Char kFiller = 'x';
+  Char data[Capacity + 8];
+
+  GuardedBuffer() { std::fill(std::begin(data), std::end(data), kFiller); }
+  // The text before the terminator, or all kCapacity characters when there is none.
+  std::basic_string<Char> Text() const {
+    return std::basic_string<Char>(data, std::find(data, data + Capacity, Char{}));
+  }
+  bool GuardIntact() const {
+    return std::all_of(data + Capacity, std::end(data), [](Char c) { return c == kFiller; });
+  }
+};
+
+}  // namespace
 
 TEST(DbCodepage, LettersAndKnownSymbolsMapToTheirCodePoints) {
   // The alphabet block, the two Yo letters and a few symbols that differ between Cyrillic
@@ -35,32 +59,42 @@
 
 TEST(DbCodepage, BoundedConversionStopsAtNulLengthAndCapacity) {
   const char src[] = "\xCF\xC5\xD2\0XYZ";  // ПЕТ, NUL, XYZ
-  wchar_t dst[8];
-  EXPECT_EQ(SingleByteToWide(src, 7, dst, 8), 3u);
-  EXPECT_EQ(std::wstring(dst), L"ПЕТ");
+  GuardedBuffer<wchar_t, 8> dst;
+  EXPECT_EQ(SingleByteToWide(src, 7, dst.data, dst.kCapacity), 3u);
+  EXPECT_EQ(dst.Text(), L"ПЕТ");
+  EXPECT_TRUE(dst.GuardIntact());
 
-  EXPECT_EQ(SingleByteToWide(src, 2, dst, 8), 2u);  // srcLen before the NUL
-  EXPECT_EQ(std::wstring(dst), L"ПЕ");
+  EXPECT_EQ(SingleByteToWide(src, 2, dst.data, dst.kCapacity), 2u);  // srcLen before the NUL
+  EXPECT_EQ(dst.Text(), L"ПЕ");
+  EXPECT_TRUE(dst.GuardIntact());
 
-  wchar_t small[3] = {L'x', L'x', L'x'};
-  EXPECT_EQ(SingleByteToWide("ABCDEF", 6, small, 3), 2u);  // room for two and the terminator
-  EXPECT_EQ(std::wstring(small), L"AB");
+  GuardedBuffer<wchar_t, 3> small;  // room for two and the terminator
+  EXPECT_EQ(SingleByteToWide("ABCDEF", 6, small.data, small.kCapacity), 2u);
+  EXPECT_EQ(small.Text(), L"AB");
+  EXPECT_TRUE(small.GuardIntact());
 
-  wchar_t one[1] = {L'x'};
-  EXPECT_EQ(SingleByteToWide("ABC", 3, one, 1), 0u);
-  EXPECT_EQ(one[0], L'\0');
+  GuardedBuffer<wchar_t, 1> one;
+  EXPECT_EQ(SingleByteToWide("ABC", 3, one.data, one.kCapacity), 0u);
+  EXPECT_EQ(one.data[0], L'\0');
+  EXPECT_TRUE(one.GuardIntact());
+
+  GuardedBuffer<wchar_t, 0> none;  // not even room for the terminator
+  EXPECT_EQ(SingleByteToWide("ABC", 3, none.data, none.kCapacity), 0u);
+  EXPECT_TRUE(none.GuardIntact());
 
   EXPECT_EQ(SingleByteToWide(std::string_view("\xC0\xC1\0\xC2", 4)), L"АБ");
 }
 
 TEST(DbCodepage, WideToSingleByteReplacesWhatTheCodePageLacks) {
-  char out[16];
-  EXPECT_EQ(WideToSingleByte(L"Ж\x4E2Dz", out, sizeof out), 3u);
-  EXPECT_EQ(std::string(out), "\xC6?z");
+  GuardedBuffer<char, 16> out;
+  EXPECT_EQ(WideToSingleByte(L"Ж\x4E2Dz", out.data, out.kCapacity), 3u);
+  EXPECT_EQ(out.Text(), "\xC6?z");
+  EXPECT_TRUE(out.GuardIntact());
 
-  char tiny[3];
-  EXPECT_EQ(WideToSingleByte(L"ABCDEF", tiny, sizeof tiny), 2u);
-  EXPECT_EQ(std::string(tiny), "AB");
+  GuardedBuffer<char, 3> tiny;
+  EXPECT_EQ(WideToSingleByte(L"ABCDEF", tiny.data, tiny.kCapacity), 2u);
+  EXPECT_EQ(tiny.Text(), "AB");
+  EXPECT_TRUE(tiny.GuardIntact());
 
   std::string strict;
   EXPECT_TRUE(WideToSingleByteStrict(L"Москва №5", &strict));
